Correcting a station in a local catalogue cannot be taken back. Removing a station leaves an Undo for a few seconds, but changing its title, genre, stream or logo overwrites the old values for good, so a mistyped stream address has to be found again by hand.

Offer the same Undo after an edit, naming the station, and put back just the values that the edit replaced. It takes the place of any earlier Undo still on offer. Saving a station without changing any value should offer no Undo and leave an earlier one alone.

editStation collects the wanted values into a CatalogueFile::Changes, passes them to m_file->edit and returns the error text. After that nothing in the object knows what the row held before. removeStation, by contrast, keeps the removed row inside m_undo and sets m_undoText, so a removal can be reversed while a correction cannot.

That gap matters because an edit destroys information just as a removal does. If somebody pastes the wrong stream address over a good one and saves, the good address is no longer in the file, and the catalogue offers no way back. The comment in removeStation even says that a later edit replaces its undo, which the present editStation does not do, since it never touches m_undo.

The existing undo mechanism already fits this case. m_undo holds a callable that returns a CatalogueFile::Outcome, and CatalogueFile::edit returns exactly that type. The undo of an edit can therefore be a second edit that carries the old values. It needs no new member, no new signal and no new method for the screen to call: undoRemove stays the entry point, canUndo and undoText report the offer, and the timer gives it the usual undoSeconds, which is 8.

The remaining question is where the old values come from. I could look the station up in m_stations, but that list is what was last delivered, and the file may have been changed since by a spreadsheet program. CatalogueFile makes its edits against the file as it is now, so the undo should start from the same state. I read the file just before the edit and take the four values from the row with the given id, using rowId, column and field of CatalogueTable. Since the code then names CatalogueTable directly, I include its header directly as well.

Going through the table has a second advantage. According to its header, column matches names without regard to case or surrounding spaces, so a catalogue whose header says "URL" or "Title" works too. Where the header lacks a column altogether, the old value is an empty string. Undoing then clears the field, although a genre column that the edit may have created probably stays in the file, empty. I accept that, because no station value is wrong afterwards.

The undo must not write back more than the edit replaced. A station form probably sends every field each time, so the presence of a key says little about whether its value changed. I compare each requested value with the old one and keep the old value only where the two differ. The fields that stay unset in CatalogueFile::Changes are left as they are by edit, so a logo that somebody else changes in the file meanwhile survives an undo that concerns only the title.

The comparison trims the old value, because the incoming values are probably trimmed already. Without that, a title stored with a trailing space would look changed when a person opens the form and saves it untouched. What goes into the undo is still the old value as the file held it, spaces included, rather than a cleaned copy.

Take a row with id 7, title "Jazz" and an empty genre, and call editStation(7) with title "Jazz FM" and genre "". The present code writes the new title, returns an empty string and leaves m_undo as it was. With the new code the write is the same, but the retained values hold title "Jazz" and an unset genre. The offer reads Changed “Jazz FM”, and using it calls edit(7) with the title "Jazz" alone. I use the new title in the text because that is the name the list shows after the edit.

Now call editStation(7) with title "Jazz" and genre "" on the same row. Both the present and the new code hand these values to m_file->edit and return its error, if any. In the new code no field differs, so the function returns before it touches m_undo. If a removal from three seconds ago is still on offer, it stays there, and its timer is not restarted. Replacing a useful Undo with one that does nothing would be worse than today.

When a value does change, the earlier offer is lost, since there is one m_undo. That is what a caller notices most: removing one station and then correcting another within the 8 seconds now leaves the Undo of the correction. A stack of undos would avoid this, but it needs new state and probably a different screen, and the newest action is the one a person most likely wants to reverse. I adjust the comments on the undo at the top of the file and in removeStation to say this.

Failures keep their meaning. If edit refuses the values, its error is returned as before, and the function stops there, so no Undo appears for a change that never reached the file. If the file cannot be read beforehand, or has no row with that id, there are no old values to offer. In that case edit most likely fails for the same reason, and if it succeeds nonetheless, the result is simply an edit without an Undo. The cost of the feature is one more read of a small local file per edit.

A test should edit the title of a station in a temporary catalogue, check canUndo and undoText, call undoRemove and compare the row with its first state. It should also change another column directly in the file before undoing, to confirm that this column keeps its newer value. Two more cases belong there: saving identical values after a removal must leave the removal's undoText in place, and a refused edit must leave canUndo as it was. A header written as "Title" is worth including, because it exercises the column lookup.

@@ -5,12 +5,13 @@
  * delivered() or failed() then updates the status, the retry state and, for remote sources, the
  * store's last good copy. A switch first probes the new source with its own loader, and only a
  * probe with stations replaces the source; reloadRequested then asks the caller to load again.
- * Edits go through the watched file of a local source, and each remove, move or import leaves one
- * undo action until a timer clears it.
+ * Edits go through the watched file of a local source. Each remove, move, import or edit that
+ * changes a value leaves one undo action, in place of any earlier one, until a timer clears it.
  */
 #include "Catalogue/ActiveCatalogue.h"
 
 #include "Catalogue/CatalogueRetry.h"
+#include "Catalogue/CatalogueTable.h"
 #include "Catalogue/StoredStations.h"
 #include "Support/Config.h"
 #include "Catalogue/Exchange/StationExchange.h"
@@ -305,6 +306,49 @@
             map.value(QStringLiteral("image")).toString().trimmed()};
 }
 
+// The values the file holds now for the station with this id, untrimmed. Nothing when the file
+// cannot be read or has no such row.
+std::optional<CatalogueFile::Fields> storedFields(const QString& path, qint64 id)
+{
+    const CatalogueFile::Read read = CatalogueFile::read(path);
+    if (!read.table)
+        return std::nullopt;
+    const CatalogueTable& table = *read.table;
+    // A column the header lacks gives an empty string.
+    const auto text = [&table](const CatalogueTable::Row& row, const char* name) {
+        const std::optional<std::size_t> column = table.column(name);
+        return column ? QString::fromStdString(CatalogueTable::field(row, *column)) : QString();
+    };
+    for (const CatalogueTable::Row& row : table.rows) {
+        if (table.rowId(row) == id)
+            return CatalogueFile::Fields{text(row, "title"), text(row, "genre"), text(row, "url"),
+                                         text(row, "image")};
+    }
+    return std::nullopt;
+}
+
+// The old values of the fields that `changes` gives a different value. The other fields stay
+// unset, so writing the result back touches only what the edit replaced.
+CatalogueFile::Changes replacedValues(const CatalogueFile::Fields& before, const CatalogueFile::Changes& changes)
+{
+    CatalogueFile::Changes replaced;
+    // Spaces around the old value do not count as a difference, but they are kept for the undo.
+    const auto keep = [](const QString& old, const std::optional<QString>& wanted, std::optional<QString>& into) {
+        if (wanted && *wanted != old.trimmed())
+            into = old;
+    };
+    keep(before.title, changes.title, replaced.title);
+    keep(before.genre, changes.genre, replaced.genre);
+    keep(before.url, changes.url, replaced.url);
+    keep(before.image, changes.image, replaced.image);
+    return replaced;
+}
+
+bool holdsAnyValue(const CatalogueFile::Changes& changes)
+{
+    return changes.title || changes.genre || changes.url || changes.image;
+}
+
 } // namespace
 
 QString ActiveCatalogue::checkStation(const QVariantMap& fields) const
@@ -347,6 +391,8 @@
 {
     if (!m_file)
         return tr("The stations come from %1, which Quillora cannot change.").arg(sourceName());
+    // Read before the edit, while the file still holds the values an undo would put back.
+    const std::optional<CatalogueFile::Fields> before = storedFields(m_file->path(), id);
     CatalogueFile::Changes changes;
     // Only keys present in the map go into the changes. Absent ones stay unset, and a present
     // empty value becomes an empty string.
@@ -358,7 +404,20 @@
     take("genre", changes.genre);
     take("url", changes.url);
     take("image", changes.image);
-    return m_file->edit(id, changes).error;
+    const CatalogueFile::Outcome outcome = m_file->edit(id, changes);
+    if (!outcome.ok())
+        return outcome.error;
+    const CatalogueFile::Changes replaced = before ? replacedValues(*before, changes) : CatalogueFile::Changes{};
+    // Without a replaced value there is nothing to put back, and an earlier undo stays on offer.
+    if (!holdsAnyValue(replaced))
+        return {};
+    // The title the station has after the edit, as the list shows it.
+    const QString title = changes.title.value_or(before->title).trimmed();
+    m_undo = [this, id, replaced] { return m_file->edit(id, replaced); };
+    m_undoText = title.isEmpty() ? tr("Station changed") : tr("Changed “%1”").arg(title);
+    m_undoTimer.start(undoSeconds * 1000);
+    emit undoChanged();
+    return {};
 }
 
 QString ActiveCatalogue::removeStation(qint64 id)
@@ -376,8 +435,8 @@
         if (removed.header[column] == "title" && column < removed.row.size())
             title = QString::fromStdString(removed.row[column]);
     }
-    // The removed row is captured by value so that restore can write it back. A later edit or
-    // import replaces this undo.
+    // The removed row is captured by value so that restore can write it back. A later removal,
+    // move, import or edit that changes a value replaces this undo.
     m_undo = [this, removed] { return m_file->restore(removed); };
     m_undoText = title.isEmpty() ? tr("Station removed") : tr("Removed “%1”").arg(title);
     // The timer restarts for each new undo, giving it the full undoSeconds.
